The frame fuzz test takes WebSocketFrameReader::parse as its reference in both random tests. If parse read a length in the wrong byte order or returned a payload still masked, the reader and the reference would agree and the tests would pass. I want the reader's results, from whole and sliced input, also checked against frames whose kind, payload, size and flags are known independently of parse. Include masked frames, fragments, control frames, the longer length forms on data frames, and streams cut short. Inputs that a recorded seed produces for the existing random tests must not change.

The comment at the top of the file states the weakness itself: WebSocketFrameReader::parse over the whole buffer is the reference in both random tests. Those tests are good at finding a reader that behaves differently when the same bytes arrive in pieces. They cannot tell whether parse is right, because nothing states what the bytes mean apart from parse.

The reproducers slot has the same limit. Its check compares framesOfSlices(input, { input.size() }) with framesOfWhole(input), so both sides come out of WebSocketFrameReader. If next() and parse() share their header and unmasking code, which is probable, one mistake there moves both sides together and the comparison still holds.

A concrete input shows it. The bytes 81 85 37 FA 21 3D 7F 9F 4D 51 58 are a final text frame with the mask 37 FA 21 3D, and XOR with that mask turns the last five bytes into "Hello". If the unmasking were lost, both lists would hold the payload 7F 9F 4D 51 58 with 11 bytes consumed, and a comparison of the two would pass. Against a written expectation of "Hello" with 11 bytes consumed, the same mistake fails at once.

Length decoding is exposed in the same way. A header 81 7E 01 00 announces 256 bytes, so with its payload the frame takes 260 bytes. Reading the two length bytes in the wrong order gives 1, and both readers would cut a frame of 5 bytes and then walk on through the rest in step with each other. The expectation has to come from whoever built the frame.

One answer would be a second parser inside the test. I decide against it, because it would need its own opinion on each refusal: reserved bits, oversized control frames, and whether a short bad header is incomplete or invalid. That duplicates the rules under test, and a disagreement would not say which side is wrong. The builder already knows the first byte, the body and the encoded size, so recording those three facts while building is simpler and really independent.

ReadFrame already has the right fields for this: kind, payload, consumed, fin and continuation, with a defaulted equality. It is declared just before framesOfWhole, though, and InputMaker needs it earlier. I move it unchanged above InputMaker and put KnownStream next to it, which holds the bytes and the complete frames they contain.

KnownStream::framesWithin(size) works out what a read of the first size bytes must return. It adds up consumed, keeps each frame whose end is not past size, and finishes with the Incomplete entry carrying an empty payload, 0 consumed, fin true and continuation false. For a seven-byte "Hello" frame, a size of 3 gives only the Incomplete entry, while a size of 7 gives the Data frame followed by it. Streams cut short thus need no separate expectation code.

InputMaker::frame draws the masking and the length form itself. The new builder has to choose both, so I split the function: the two-argument form keeps its draws in the same order and passes the results to an overload that takes them as parameters. That order matters, because an extra or moved draw would change what a recorded seed produces for the existing random tests. The known frames also get their own InputMaker with a different XOR on the seed, so they take nothing from the other generators.

I keep the built frames to those the reader must accept. The table has final and non-final text, final and non-final continuations, ping, pong and close. The order of fragments does not matter here, since parse is static and judges one frame at a time; WebSocketFrameReader documents it as parsing the front of the bytes on its own. A continuation that starts a stream is therefore still a Data frame at this level, with continuation set.

Control frames need more care. Their payload is cut to 125 bytes, and they always use the shortest length form, because a strict reader may refuse a ping that carries a 16-bit length, and I don't want the test to settle that question. Close frames carry the status code 1000 instead of random bytes, since a random body could be an invalid close body. Data frames draw among the three forms, which the comment in header() describes as allowed. Half of all built frames are masked, so unmasking gets steady coverage.

The random test reads each stream twice: once at full length and once at a drawn shorter length, which can be 0. Each time it compares framesOfWhole and framesOfSlices separately with framesWithin, so the failure message says which reading is wrong. A length of 0 gives no cuts, so framesOfSlices receives nothing and should return the lone Incomplete entry, which is also what framesWithin(0) gives.

Random building still relies on header() and on the masking in this file. A mistake repeated there and in the reader could hide, so I also add one stream written out as raw bytes. It contains plain and masked "Hello", the 256-byte frame with a 16-bit length, "Hel" and "lo" as two fragments with an empty ping between them, a pong and a close. The test reads it whole and then one byte at a time, which puts a slice boundary inside each header and mask.

The sizes in that expectation follow from the bytes: 7 and 11 for the two "Hello" frames, 260 for the long one, 5 and 4 for the fragments, 2 for the empty ping, and 4 each for the pong and the close. Pinning consumed matters as much as pinning the payload, since a wrong count moves the start of every later frame.

Some comments have to follow. The file header must no longer say that parse is the reference for everything or that there are two random tests, and the comment on inputCount must say that CASHIER_FUZZ_INPUTS now sets the count of all the random tests. The fallback of 2000 for the new test is below the 5000 of the slice test, because each known stream is read at two lengths. The only other addition is the iterator header for std::size on the table of first bytes.

@@ -1,9 +1,11 @@
 /*
- * Compares two ways of taking in the same bytes, with WebSocketFrameReader::parse over the whole
- * buffer as the reference in both. One test feeds a reader slice by slice and compares the lists
- * of frames. The other lets FuzzPeer write the input straight after its handshake and compares the
- * signals of one reused SimpleWebSocketClient with what expectedOf works out. InputMaker supplies
- * both tests from a single generator, so the sequence of calls on it decides the inputs. The index
+ * Two random tests compare ways of taking in the same bytes, with WebSocketFrameReader::parse over
+ * the whole buffer as the reference. One feeds a reader slice by slice and compares the lists of
+ * frames. The other lets FuzzPeer write the input straight after its handshake and compares the
+ * signals of one reused SimpleWebSocketClient with what expectedOf works out. The reference itself
+ * is held against frames whose contents are known without it: a stream written out by hand and
+ * random ones from InputMaker::knownStream. Each random test has an InputMaker of its own, and the
+ * sequence of calls on it decides the inputs. The index
  * in a failure message therefore means something only with the same seed and the same order of
  * draws.
  */
@@ -19,9 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 // Random, truncated, oversized and mutated frames: first into the bare frame reader in
 // random slices, then from a raw TCP peer into a connected client. Every input is
-// checked against a straightforward reading of the same bytes. The seed comes from
+// checked against a straightforward reading of the same bytes, or against the parts it
+// was built from. The seed comes from
 // CASHIER_FUZZ_SEED (else a fixed one) and is printed, so a failure can be replayed.
 
 namespace {
@@ -40,7 +45,7 @@
     return ok ? seed : 20261213u;
 }
 
-// The variable overrides the count of both random tests at once; zero, a negative number or text
+// The variable overrides the count of all random tests at once; zero, a negative number or text
 // that is no number leaves each test with its own fallback.
 int inputCount(int fallback)
 {
@@ -71,6 +76,39 @@
     return bytes;
 }
 
+// The comparison covers consumed as well, so two readers must agree on frame lengths and not just
+// on payloads.
+struct ReadFrame {
+    FrameKind kind;
+    QByteArray payload;
+    qint64 consumed;
+    bool fin;
+    bool continuation;
+    bool operator==(const ReadFrame&) const = default;
+};
+
+// Bytes together with the complete frames they were built from.
+struct KnownStream {
+    QByteArray stream;
+    QList<ReadFrame> frames;
+
+    // What reading the first size bytes must give: the frames that end within them, then the
+    // incomplete one that ends every read of valid frames, even when no byte is left over.
+    QList<ReadFrame> framesWithin(qsizetype size) const
+    {
+        QList<ReadFrame> within;
+        qint64 end = 0;
+        for (const ReadFrame& known : frames) {
+            end += known.consumed;
+            if (end > size)
+                break;
+            within.append(known);
+        }
+        within.append({ FrameKind::Incomplete, {}, 0, true, false });
+        return within;
+    }
+};
+
 // Makes inputs from one seeded generator. Adding, removing or reordering a draw changes every
 // later input, so a recorded seed then replays something else.
 class InputMaker {
@@ -122,6 +160,12 @@
     {
         const bool masked = chance(20);
         const int form = chance(85) ? 0 : 1 + below(2);
+        return frame(firstByte, body, masked, form);
+    }
+
+    // The same with masking and length form chosen by the caller; only the mask bytes are drawn.
+    QByteArray frame(quint8 firstByte, const QByteArray& body, bool masked, int form)
+    {
         QByteArray bytes = header(firstByte, quint64(body.size()), masked, form);
         if (!masked)
             return bytes + body;
@@ -205,6 +249,45 @@
         return stream;
     }
 
+    // Joins one to eight frames that a reader must accept and notes what each one holds, without
+    // asking parse(). Fragments come in any order, since the reader judges one frame at a time.
+    KnownStream knownStream()
+    {
+        struct Opening {
+            quint8 firstByte;
+            FrameKind kind;
+            bool fin;
+            bool continuation;
+        };
+        static constexpr Opening openings[] = {
+            { 0x81, FrameKind::Data, true, false },
+            { 0x01, FrameKind::Data, false, false },
+            { 0x00, FrameKind::Data, false, true },
+            { 0x80, FrameKind::Data, true, true },
+            { 0x89, FrameKind::Ping, true, false },
+            { 0x8A, FrameKind::Pong, true, false },
+            { 0x88, FrameKind::Close, true, false },
+        };
+        KnownStream known;
+        const int frames = 1 + below(8);
+        for (int i = 0; i < frames; ++i) {
+            const Opening& opening = openings[below(int(std::size(openings)))];
+            const bool control = opening.kind != FrameKind::Data;
+            QByteArray body = payload();
+            if (opening.kind == FrameKind::Close)
+                body = QByteArray("\x03\xe8", 2); // random bytes need not be a valid close body
+            else if (control)
+                body = body.left(125);
+            const bool masked = chance(50);
+            // Control frames keep the shortest form; a strict reader may refuse a longer one there.
+            const int form = control ? 0 : below(3);
+            const QByteArray bytes = frame(opening.firstByte, body, masked, form);
+            known.stream += bytes;
+            known.frames.append({ opening.kind, body, bytes.size(), opening.fin, opening.continuation });
+        }
+        return known;
+    }
+
     // Returns rising end offsets, the last of them equal to size; an empty input gives no cuts.
     // Half of the steps are one to three bytes, so that headers are split too. Size 10 with steps
     // 3 and 2000 gives 3 and 10.
@@ -290,17 +373,6 @@
         }
     }
 }
-
-// The comparison covers consumed as well, so two readers must agree on frame lengths and not just
-// on payloads.
-struct ReadFrame {
-    FrameKind kind;
-    QByteArray payload;
-    qint64 consumed;
-    bool fin;
-    bool continuation;
-    bool operator==(const ReadFrame&) const = default;
-};
 
 // Frames in order up to the first that is not complete and valid.
 QList<ReadFrame> framesOfWhole(const QByteArray& stream)
@@ -436,6 +508,54 @@
         QCOMPARE(framesOfSlices(input, { input.size() }), framesOfWhole(input));
     }
 
+    // Every byte and every expected field is written out, so neither header() nor parse() has a say
+    // in what is right.
+    void handWrittenFrames()
+    {
+        const QByteArray input = QByteArray("\x81\x05Hello", 7)
+            + QByteArray("\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58", 11) // "Hello", masked
+            + QByteArray("\x81\x7E\x01\x00", 4) + QByteArray(256, 'x') // a 16-bit length
+            + QByteArray("\x01\x03Hel", 5) + QByteArray("\x89\x00", 2) + QByteArray("\x80\x02lo", 4)
+            + QByteArray("\x8A\x02ok", 4) + QByteArray("\x88\x02\x03\xE8", 4);
+        const QList<ReadFrame> expected {
+            { FrameKind::Data, "Hello", 7, true, false },
+            { FrameKind::Data, "Hello", 11, true, false },
+            { FrameKind::Data, QByteArray(256, 'x'), 260, true, false },
+            { FrameKind::Data, "Hel", 5, false, false },
+            { FrameKind::Ping, {}, 2, true, false },
+            { FrameKind::Data, "lo", 4, true, true },
+            { FrameKind::Pong, "ok", 4, true, false },
+            { FrameKind::Close, QByteArray("\x03\xE8", 2), 4, true, false },
+            { FrameKind::Incomplete, {}, 0, true, false },
+        };
+        QVERIFY(framesOfWhole(input) == expected);
+
+        QList<qsizetype> everyByte;
+        for (qsizetype end = 1; end <= input.size(); ++end)
+            everyByte.append(end);
+        QVERIFY(framesOfSlices(input, everyByte) == expected);
+    }
+
+    void readsReturnWhatWasBuilt()
+    {
+        // A generator of its own leaves the inputs of the other random tests as they are.
+        InputMaker maker(fuzzSeed() ^ 0x3c3c3c3cu);
+        const int count = inputCount(2000);
+        for (int i = 0; i < count; ++i) {
+            const KnownStream known = maker.knownStream();
+            const qsizetype size = known.stream.size();
+            // Once in full and once cut short, often in the middle of a frame.
+            for (const qsizetype length : { size, qsizetype(maker.below(int(size))) }) {
+                const QByteArray input = known.stream.first(length);
+                const QList<ReadFrame> expected = known.framesWithin(length);
+                if (framesOfWhole(input) != expected)
+                    QFAIL(qPrintable(QStringLiteral("whole read of input %1 is wrong: %2").arg(i).arg(shown(input))));
+                if (framesOfSlices(input, maker.slices(length)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("sliced read of input %1 is wrong: %2").arg(i).arg(shown(input))));
+            }
+        }
+    }
+
     void sliceReadsMatchWholeReads()
     {
         InputMaker maker(fuzzSeed());
